A status bar message is easy to miss. It disappears after a few seconds, the window's edge cuts it when it is long, and anything past 1000 characters is never shown. A user who looks away while a session restore reports a problem has no way to read it afterwards.

The status bar should let the user get back to recent messages. A click on its text, with either button, should list the last twenty with their times, newest first. Choosing one should copy it whole, and all of them should be copyable together. The current message should be readable in a tool tip.

ShowStatus is the one place where the window says something without a message box. It cuts the message to `Longest`, which is 1000 characters, puts the result into StatusLabel and restarts Timer1. When the timer fires, Timer1Timer clears the label. After that the message exists nowhere, because the label's text was its only copy.

The label has a second limit as well. Its horizontal size policy is Ignored, and the comment beside it explains that a label as wide as its text would widen the window. That is the right choice for the layout, but a long path is then simply cut at the edge. No tool tip is set there, so making the window wider is the only way to read the rest, and it has to happen before the timer fires.

This matters most for messages that come at a bad moment. I know that the session restore reports a broken state file through the status bar, while the window is only just appearing. StatusIntervalMs is 5000 in the class, so the user has five seconds to notice that text, read it and perhaps write it down.

Lengthening the interval would not solve this. A message would still vanish, and an old one would stay on screen long after it had stopped being true. Turning status messages into message boxes would interrupt work for things like a successful save. The line should keep behaving as it does, with a short memory behind it.

The memory needs somewhere to live. StatusLabel is declared as a QLabel pointer, and I want to leave the class declaration alone because other units depend on it. A small QLabel subclass, StatusLine, can hold the messages itself and still be stored in that pointer. StatusText and any code that treats the label as a QLabel then work as before. A separate history object would need its own pointer in the window, or a lookup by name.

The price is a downcast when ShowStatus and Timer1Timer need the subclass. I put it in one helper, LineOf, with a comment saying why it is safe: the constructor makes StatusLabel a StatusLine and no other kind of label. StatusLine needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

Cutting the text remains necessary. The present comment warns that laying out a title of megabytes would stop the program for minutes, and that applies equally to a tool tip and a menu caption. So the cut moves into StatusLine::Cut, and every text drawn goes through it first. The kept copy stays uncut, because copying to the clipboard lays nothing out.

Take a message of 1500 characters. Today the label gets its first 1000 and an ellipsis, and the other 500 are lost at once. With StatusLine the label gets exactly the same 1001 characters, and the tool tip shows the same cut text with a hint below it. The list entry copies all 1500. A message of exactly 1000 characters still appears without an ellipsis, because the comparison remains a strict greater-than.

Repeated messages need some care. Someone who saves often could fill twenty places with the same sentence and push out the one error worth reading. So a message equal to the newest kept one only renews that entry's time. If the same text is said at 14:05:00 and again at 14:05:40, the list holds one entry marked 14:05:40. If another message came in between, both occurrences stay, since their order then tells something.

An empty message means that the line should say nothing. Today ShowStatus with an empty string just empties the label. Say hands that case to Silence, which clears the text and puts the plain hint back as the tool tip, and nothing enters the list. Timer1Timer calls Silence too, so the tool tip does not go on showing a message that has left the line.

Menu captions have rules of their own. A single ampersand marks an access key and a tab starts the shortcut column, so a path containing either would be displayed wrongly. The caption is therefore simplified, which turns tabs and line breaks into blanks, then elided in the middle to 480 pixels, and its ampersands are doubled last. For `/a&b` the caption text becomes `/a&&b`, which the menu draws as `/a&b`, while the copied text is still `/a&b`. Eliding in the middle keeps both the start of a message and the end of a path.

Tool tips guess whether their text is rich text, and titles come from the user. I escape the message and wrap it in a paragraph, so a title containing angle brackets is shown literally in the tip and long text wraps at its blanks. The label's own text format stays as it is, because this work is not about how the line itself is drawn.

The menu is built at each opening and deletes itself when it closes. A new message may arrive while it is open, so each item's handler holds its own copy of the text and does not refer to a position in the list. The item that copies everything reads the list when it is chosen and writes the oldest message first, since a pasted account reads better in time order. It appears only when there is more than one message. Before the first message the menu shows a disabled entry, so a click always gets some answer.

A test should check that StatusText still returns the message, or its first 1000 characters with an ellipsis, and that it is empty after Timer1Timer. It should send a context menu event to the label and look at the label's QMenu child: twenty messages after twenty-one different ones, newest first, and one entry after the same message twice. Triggering an item for a 1500-character message should put all 1500 characters on the clipboard. A message with an ampersand and a tab is worth including, since that is where the caption and the copied text differ.

@@ -5,7 +5,8 @@
  * buttons reach their handlers through RunCommand, and the short handlers near the end hand on to
  * functions of other units. The MenuChange timer lets UpdateCommands follow the workspace's window
  * list. Closing saves the state first, asks its questions next and writes the projects after that,
- * so a Cancel can still stop it.
+ * so a Cancel can still stop it. The status bar's text is a StatusLine, which also keeps the last
+ * messages for the user to look up once they have gone from the bar.
  */
 #include "app/MainWindow.h"
 
@@ -45,7 +46,9 @@
 #include <Qsci/qsciscintilla.h> // the pop-up's header needs it complete
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -53,14 +56,18 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +87,142 @@
 QIcon MenuIcon(int image)
 {
     return ResourceIcon(QStringLiteral(":/images/menu%1.png").arg(image));
+}
+
+// The status bar's text, with a memory. The text goes after a few seconds and is cut at the
+// window's edge, so the last messages are kept here: a click on the line, with either button,
+// lists them, newest first, and choosing one copies it whole.
+class StatusLine : public QLabel {
+public:
+    // One line shows a few hundred characters; laying out a message with a title of megabytes in
+    // it would stop the program for minutes. So every text that is drawn is cut to this first.
+    static constexpr qsizetype Longest = 1000;
+    // As many messages as a menu shows without becoming a burden to read.
+    static constexpr int MostKept = 20;
+    // The widest text of a menu item, in pixels.
+    static constexpr int ItemWidth = 480;
+
+    StatusLine() { setToolTip(AsTip(Hint())); }
+
+    // Shows the message and keeps it. An empty one only empties the line.
+    void Say(const QString& message)
+    {
+        if (message.isEmpty()) {
+            Silence();
+            return;
+        }
+        setText(Cut(message));
+        setToolTip(AsTip(message) + AsTip(Hint()));
+        Keep(message);
+    }
+
+    // Empties the line; the messages kept stay.
+    void Silence()
+    {
+        clear();
+        setToolTip(AsTip(Hint()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ShowHistory(mapToGlobal(e->pos()));
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override { ShowHistory(e->globalPos()); }
+
+private:
+    struct Message {
+        QTime At;
+        QString Text; // whole, however long
+    };
+
+    static QString Hint() { return QStringLiteral("Щелчок покажет последние сообщения"); }
+
+    // A message of 1500 characters gives its first 1000 followed by an ellipsis; one of exactly
+    // 1000 is given whole.
+    static QString Cut(const QString& text)
+    {
+        return text.size() > Longest ? text.left(Longest) + QChar(0x2026) : text;
+    }
+
+    // As a paragraph a tool tip wraps its text; escaped, a title with < in it stays what it is.
+    static QString AsTip(const QString& text)
+    {
+        return QStringLiteral("<p>") + Cut(text).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    static QString Stamp(const Message& message)
+    {
+        return message.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    }
+
+    static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    void Keep(const QString& message)
+    {
+        const QTime now = QTime::currentTime();
+        // The same message again only renews the time, so that saving over and over does not push
+        // everything else out of the list.
+        if (!Kept.isEmpty() && Kept.first().Text == message) {
+            Kept.first().At = now;
+            return;
+        }
+        Kept.prepend(Message{now, message});
+        if (Kept.size() > MostKept)
+            Kept.removeLast();
+    }
+
+    // Every message kept, a line each with its time, the oldest first as an account is read.
+    QString AllMessages() const
+    {
+        QStringList lines;
+        for (const Message& message : Kept)
+            lines.prepend(Stamp(message) + message.Text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void AddMessage(QMenu* menu, const Message& message)
+    {
+        // A tab would start the menu's shortcut column and a single & would mark an access key:
+        // simplified turns the one into a blank, and the other is doubled once the width is right.
+        QString caption = menu->fontMetrics().elidedText(Cut(message.Text).simplified(), Qt::ElideMiddle, ItemWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(Stamp(message) + caption);
+        item->setToolTip(AsTip(message.Text));
+        // The lambda has its own copy: a message that comes while the menu is open moves the others.
+        connect(item, &QAction::triggered, this, [text = message.Text] { Copy(text); });
+    }
+
+    void ShowHistory(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // A disabled entry stands in for an empty list, so that the click is seen to work.
+        if (Kept.isEmpty())
+            menu->addAction(QStringLiteral("Сообщений пока нет"))->setEnabled(false);
+        for (const Message& message : Kept)
+            AddMessage(menu, message);
+        if (Kept.size() > 1) {
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("Копировать все"));
+            connect(all, &QAction::triggered, this, [this] { Copy(AllMessages()); });
+        }
+        menu->popup(at);
+    }
+
+    QList<Message> Kept; // the newest first
+};
+
+// StatusLabel is declared as a plain QLabel; the constructor of TForm1 makes it a StatusLine and
+// never anything else.
+StatusLine& LineOf(QLabel* label)
+{
+    return *static_cast<StatusLine*>(label);
 }
 } // namespace
 
@@ -167,7 +310,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
-    StatusLabel = new QLabel;
+    // Not a plain label: LineOf relies on it.
+    StatusLabel = new StatusLine;
     StatusLabel->setContentsMargins(2, 0, 2, 0);
     // A long message is cut at the window's edge: as wide as its text, the label would
     // widen the window (past every screen, for a long enough title or path).
@@ -736,12 +880,8 @@
 
 void TForm1::ShowStatus(const QString& message)
 {
-    // One line shows a few hundred characters; laying out a message with a title of
-    // megabytes in it would stop the program for minutes.
-    constexpr qsizetype Longest = 1000;
-    // A message of 1500 characters appears as its first 1000 followed by an ellipsis; one of
-    // exactly 1000 appears whole.
-    StatusLabel->setText(message.size() > Longest ? message.left(Longest) + QChar(0x2026) : message);
+    // Shown cut when it is very long, and kept whole for the list of last messages.
+    LineOf(StatusLabel).Say(message);
     // The clearing timer starts over, so a message that follows closely on another still gets its
     // full StatusIntervalMs.
     Timer1->stop();
@@ -756,7 +896,7 @@
 void TForm1::Timer1Timer()
 {
     if (!StatusLabel->text().isEmpty())
-        StatusLabel->clear();
+        LineOf(StatusLabel).Silence(); // the message stays in the list
 }
 
 void TForm1::N39Click()
